When the server ends a plain (non-TLS) RTMP connection, its last messages, such as the answer that explains a refusal, can be lost. If the peer is still sending at that moment, the connection is reset, and the peer may discard an answer it has not read yet. The rest of the queue is also dropped when the peer has finished sending but is still reading. Queued output should reach a peer that reads it, followed by an orderly end of stream. A peer that never lets go must still be cut off after a bounded time.

The comment in `TcpClient::close()` promises that what is queued still goes out. The code keeps that promise only as far as the local kernel. `send_queued()` writes the queue, and as soon as `queue_.empty() && closing_` holds, it calls `finish()`, which closes the descriptor. "The kernel has taken the bytes" is treated as "the peer has them", and that is where the loss starts.

On Linux, closing a TCP descriptor while received bytes are still unread sends a reset instead of an orderly end. The same happens a moment later if nothing was unread at the close but more bytes from the peer arrive afterwards, because no socket is left to take them. A peer that gets a reset may throw away data it has received but not yet read. An RTMP client that sends several messages without waiting, or a publisher in full flow, is exactly such a peer, and the bytes it loses are the ones that say why it was disconnected.

Here is one example, assuming `read_buffer_` holds `read_chunk_bytes`, which is 262144 bytes. The peer has sent 300000 bytes, and the first `recv` fills the buffer. While handling those bytes the server refuses the client and calls `close()`. Today the short answer is written, the queue is empty, and the descriptor is closed with 37856 bytes unread, so the peer gets a reset right behind the answer.

There is a second loss in the same phase. `read()` treats a `recv` result of 0 as a lost connection even when `closing_` is set. A result of 0 only says that the peer has ended its own direction. If 3000000 bytes are still queued when it arrives, the present code gives up on all of them, although the peer may still be reading.

The remedy for the first loss is the usual two-step close. Once the queue is empty I shut only our direction with `::shutdown(fd_, SHUT_WR)`, so the peer sees the answer followed by an end of stream. I then keep reading and dropping what it sends until it ends its side too. In the first example the remaining 37856 bytes are dropped by the next readiness event. A peer that closes on end of stream then yields a 0, and the descriptor is closed with nothing unread.

I considered setting `SO_LINGER` instead. It only controls how long the close waits for output to be acknowledged. It does not consume the peer's unread input, so the reset would remain, and a blocking linger has no place in an event loop. Reading whatever is there once, just before closing, is not enough either, because bytes still on their way would trigger the reset afterwards.

I separate reading for the server from reading after `close()`. `ready()` chooses between `read()` and a new `discard()` by `closing_`, and `read()` stops its loop when `server_.receive` has led to a close. Nothing is missed by stopping there: the loop is level-triggered, so unread bytes bring another event. `discard()` keeps the same limit of four rounds, so a publisher that ignores the end of stream cannot occupy the loop while its data is thrown away.

For the second loss, `discard()` looks at the queue when it gets a 0. If output is still waiting, it sets `input_over_` and watches for `EPOLLOUT` alone. Dropping `EPOLLIN` is necessary, because an end of stream stays readable and would wake the loop continuously. When the 3000000 bytes have gone out, `end_output()` sees that both directions are over and finishes at once. If the peer had in fact closed entirely, the next write or the error event ends the connection.

The kernel reports `EPOLLHUP` and `EPOLLERR` whether or not they are asked for, so `discard()` can run again after `input_over_` is set. A second 0 then means that the connection is down in both directions, and it finishes instead of waiting. A real `recv` error also finishes, as it does now. `EINTR` and `EAGAIN` keep their present meaning.

Reaching the empty queue twice is possible. One readiness report can carry both `EPOLLIN` and `EPOLLOUT`: `read()` may lead to `close()`, which already shuts our direction, and then the `EPOLLOUT` part calls `send_queued()` again. Today the descriptor is gone by then and the `fd_ >= 0` test in `ready()` skips the call. Since the descriptor now survives, `output_over_` makes the second call harmless and keeps the wait from being restarted.

The wait needs a bound of its own. `grace_` already runs for `close_grace_ms`, 5000 ms, from `close()`. Once all output is with the kernel I restart it with `drain_grace_ms`, 2000 ms, so a connection lasts at most about seven seconds after the server lets go of it. Sharing the original five seconds would be simpler, but a queue that takes 4900 ms to drain would leave the peer only 100 ms. The cost is that a peer which ignores the end of stream keeps its descriptor for up to two seconds, and it probably still counts as a connection for that time.

The handshake bookkeeping has to follow. Today the slot goes back when the descriptor is closed, and leaving it until then would let a refused client hold it through the new wait. I therefore release it in `end_output()`, the same point at which a drained connection gives it back now. I also stop `handshake_deadline_` in `close()`: otherwise a refusal shortly before the deadline could have its answer cut off, and `grace_` already limits that phase.

`start()` probably needs nothing new. If the server closes the client while it handles the first bytes, `watching_` is still 0, so `send_queued()` returns before reaching the end of output. The existing call after the descriptor joins the loop should then carry the close forward. The TLS client closes through its Qt socket and has its own path, so I leave it as it is.

A test should connect a raw socket, send enough to be refused plus more bytes behind that, wait before reading, and expect the full answer followed by a 0 from `recv`, not `ECONNRESET`. A second should get a connection closed with a large queue, shut down its sending side, and still read every queued byte. A third should keep its side open after the end of stream and check that the server drops the connection once the two seconds are over. A peer that reads nothing should still be cut off after five seconds.

@@ -27,6 +27,8 @@
 
 constexpr qint64 read_chunk_bytes = 256 * 1024;
 constexpr int close_grace_ms = 5'000;
+// How long a closed connection that has sent everything waits for the peer to end its side.
+constexpr int drain_grace_ms = 2'000;
 
 void delete_socket(QTcpSocket* socket) {
   socket->disconnect();
@@ -45,6 +47,8 @@
 /// A plain or encrypted RTMP connection on its own descriptor, taken from the socket that was
 /// sniffed. Readiness comes from the listener's socket loop; output is written straight to
 /// the descriptor, gathered, with no copy into a socket buffer of Qt.
+/// After close() it ends in two steps: what is queued goes out and our direction is shut;
+/// then the peer's bytes are read and dropped until the peer ends its direction too.
 class MediaListener::TcpClient final : public media::Transport, private SocketLoop::Watcher {
  public:
   /// `slot` is held until the handshake is over; a handshake not over by `deadline` ends the
@@ -123,7 +127,9 @@
     if (closing_) return;
     closing_ = true;
     gone_ = true;  // the server has already let go of this client
-    // What is queued still goes out; a peer that reads nothing is cut off after a while.
+    // What is queued still goes out; a peer that reads nothing is cut off after a while. From
+    // here on that limit holds, not the handshake's: a refusal must not be cut short by it.
+    handshake_deadline_.stop();
     grace_.start(close_grace_ms);
     send_queued();
   }
@@ -131,26 +137,52 @@
  private:
   void ready(std::uint32_t events) override {
     if (fd_ < 0) return;
-    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) read();
+    if (events & (EPOLLIN | EPOLLHUP | EPOLLERR)) {
+      if (closing_) {
+        discard();
+      } else {
+        read();
+      }
+    }
     if (fd_ >= 0 && (events & EPOLLOUT)) send_queued();
   }
 
   void read() {
     // Bounded per round, so one busy publisher cannot starve the others.
-    for (int round = 0; round < 4 && fd_ >= 0; ++round) {
+    for (int round = 0; round < 4 && fd_ >= 0 && !closing_; ++round) {
       const ssize_t n = ::recv(fd_, read_buffer_.data(), read_buffer_.size(), 0);
       if (n > 0) {
-        // After close() the server has let go: what the peer still sends is dropped.
-        if (!closing_) {
-          server_.receive(id_, std::span(read_buffer_.data(), static_cast<std::size_t>(n)));
-          handshake_progress();
-        }
+        // The server may close() in here: what the peer sends after that is for discard().
+        server_.receive(id_, std::span(read_buffer_.data(), static_cast<std::size_t>(n)));
+        handshake_progress();
         if (static_cast<std::size_t>(n) < read_buffer_.size()) return;
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
       return lost();
+    }
+  }
+
+  /// After close() the server has let go: what the peer still sends is read and dropped, so
+  /// that no unread byte turns the end of the connection into a reset.
+  void discard() {
+    // Bounded per round, as in read().
+    for (int round = 0; round < 4; ++round) {
+      const ssize_t n = ::recv(fd_, read_buffer_.data(), read_buffer_.size(), 0);
+      if (n > 0) {
+        if (static_cast<std::size_t>(n) < read_buffer_.size()) return;
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+      // Broken, or over in both directions (a second end of input comes with EPOLLHUP).
+      if (n < 0 || queue_.empty() || input_over_) return finish();
+      // The peer sends no more but may still read: the rest of the queue goes out. The end
+      // of input stays readable, so EPOLLIN would wake the loop without pause.
+      input_over_ = true;
+      if (!watch(EPOLLOUT)) finish();
+      return;
     }
   }
 
@@ -170,9 +202,33 @@
       return;
     }
     if (fd_ < 0 || watching_ == 0) return;
-    if (queue_.empty() && closing_) return finish();
-    const std::uint32_t wanted = queue_.empty() ? EPOLLIN : EPOLLIN | EPOLLOUT;
-    if (wanted != watching_ && loop_.modify(fd_, *this, wanted)) watching_ = wanted;
+    if (queue_.empty() && closing_) return end_output();
+    std::uint32_t wanted = 0;
+    if (!input_over_) wanted |= EPOLLIN;
+    if (!queue_.empty()) wanted |= EPOLLOUT;
+    watch(wanted);
+  }
+
+  /// The kernel has all the output of a closed connection. Closing the descriptor now would
+  /// reset the connection if bytes of the peer are unread or still on their way, and a reset
+  /// can cost the peer what it has not read yet. So only our direction ends here; discard()
+  /// waits for the end of the other one.
+  void end_output() {
+    if (output_over_) return;
+    output_over_ = true;
+    // The handshake's place goes back now, not when the peer lets go.
+    handshake_slot_.reset();
+    if (input_over_ || ::shutdown(fd_, SHUT_WR) != 0 || !watch(EPOLLIN)) return finish();
+    // A peer that never ends its direction is cut off.
+    grace_.start(drain_grace_ms);
+  }
+
+  /// Has the loop report `wanted` from now on; false when it refuses.
+  bool watch(std::uint32_t wanted) {
+    if (wanted == watching_) return true;
+    if (!loop_.modify(fd_, *this, wanted)) return false;
+    watching_ = wanted;
+    return true;
   }
 
   /// The peer closed or the connection broke.
@@ -218,6 +274,8 @@
   QTimer grace_;
   QTimer handshake_deadline_;
   std::uint32_t watching_ = 0;  // epoll events asked for; 0 = not in the loop
+  bool input_over_ = false;     // after close(): the peer ended its direction before our output
+  bool output_over_ = false;    // after close(): everything is sent and our direction has ended
   bool closing_ = false;
   bool gone_ = false;
 };
